The formatter tests for limits can pass even when the formatter breaks the promise they describe. The 5000-character precision in the cut test has no effect on the result, several cut texts are checked only by count or by two characters, and a stray write at capacity 0 goes unnoticed. The reserved-block test compares capacities only, so a new block of the same size passes too. Make these tests fail when a cut text has wrong contents, when a raw buffer is touched where it should not be, or when the reserved block is replaced. Formatter behaviour stays as it is.

The tests around the 1022-character limit, the raw buffer and the reserved block each state a promise in their comment and then check less than that promise. I want to close that gap, because a limit test that passes with a broken limit is worse than an obvious hole. The formatter itself needs no change, so the whole job is about what the checks can observe.

The clearest fault is the `padded` case. Its format is `%5000d|%.5000f`, and the comment says that widths and precisions of 5000 both stop at 1022. The first conversion alone produces a field far longer than 1022 characters, so the result is full before the `|` is reached. The precision has no influence on the outcome, yet the comment claims it as covered.

With values: the header says that widths above 2048 count as 2048, so `%5000d` with 1 means 2047 spaces followed by the digit. Cut at 1022, the text is 1022 spaces, with no digit, no bar and no decimals. The present check sees a count of 1022 and is satisfied. It would be just as satisfied if `%.5000f` produced garbage, or if the 1022 characters were something other than spaces.

I keep that combined call, because it does show that later conversions add nothing once the text is full, and I compare its text with 1022 spaces. The oversized widths and precisions then get a test of their own, one conversion per call. There `%.5000f` with 1.0 must give `1.` followed by 1020 zeros, and `%.5000d` with 7 must give 1022 zeros, since the 7 lies beyond the cut.

The star form belongs in the same test. `%*d` and `%.*f` take the 5000 from the argument list, and the header allows a width or precision as digits or as a star. The formatter probably reads those two forms on separate paths, so a limit that holds for one does not prove the other. The left-aligned `%-5000d` is also worth a call, because its padding follows the digit and the expected text is `1` plus 1021 spaces.

The other two cut cases have a milder weakness. `fits` checks count and length but never the characters, and `cut` looks only at positions 0 and 1021. A formatter that wrote a wrong unit in the middle would still pass. `HasText` compares the stored length and each character, so a full comparison costs one statement in each case.

The boundary is also tested from one side only. There is an exact fit at 1022 and then a jump to 1500 characters inside angle brackets. The smallest result that must be cut has 1023 characters, so I append a `z` to `exact` and expect `exact` back. I run it once through `%s` and once as the format itself, since literal text is probably copied by different code than a string argument.

For the raw buffer the problem is that one array is shared by three calls. After the call with capacity 4 it holds `ab1`, a NUL and four `#`. The call with capacity 1 formats `abc` and sets `buffer[0]` to NUL, and only that unit is checked. If the formatter wrongly wrote the `b` to `buffer[1]`, the unit would hold the value it already had.

The capacity 0 call is worse. `buffer[0]` is already NUL by then, and only the return value is compared. A formatter that writes a terminator at capacity 0 and returns 0 passes today. With eight fresh `#` units and a comparison of all eight, the same mistake leaves a NUL in front of seven `#` and the check fails. The header promises that nothing is written whenever the capacity is below 1, so I include -1 as well.

To make that comparison cheap I add a macro, `EXPECT_RAW`, in the manner of `EXPECT_FORMAT`. It fills eight units with `#`, formats, and compares all eight with a literal that contains its NUL explicitly. For capacity 4 with `ab` and 123 the literal is `ab1`, NUL and four `#`, where the present test looks behind the terminator only at `buffer[4]`. A plain function would need to forward a variable argument list a second time, so a macro is the simpler choice here.

The macro takes the expected count from the literal's length up to its NUL. That works for each capacity of at least 1, but not for an untouched buffer, whose literal has no NUL inside the eight units. The capacity 0 and -1 calls are therefore written out by hand on `buffer`. Capacities 7 and 8 are useful too: `ab12345` fits 8 exactly and loses its last digit at 7.

A small capacity is also a good place to cut in the middle of a conversion. Padding, leading zeros, decimals, narrow strings and copied unknown conversions can each have their own write loop, so a missing bound may affect just one of them. With capacity 4, `%5d` of 42 must give three spaces, and `%.3f` of 1.5 must give `1.5`. The units behind the NUL must still be `#` in each case.

The last test says the reserved block is reused, but a capacity of 64 only shows that some block of that size is there. I remember the pointer after `Reserve` and compare it after formatting. I use `EXPECT_TRUE` with `==` rather than `EXPECT_EQ`, because GoogleTest may print such a pointer as text, and a failing check would then read a freed block. I also format `7` over `1-2`, so that replacing a text by a shorter, non-empty one is covered.

These expectations follow from the documented rules of `FormatText` and `cWideString`, not from a run. The one that leans most on the implementation is the pointer comparison, but it matches the existing comments about keeping the block and the rule that strings grow only when needed. The existing counts and positions remain checked either directly or through a comparison of the complete text or buffer, and the introductory comment should describe the wider coverage.

@@ -3,8 +3,9 @@
  * counts. Each case builds a string through FormatWith, and EXPECT_FORMAT compares both the text
  * and the count with the expected literal. The cases cover string, character and integer
  * conversions with their flags, widths and precisions, fixed-point numbers, and unknown
- * conversions, which are copied as written. They also cover the cut at 1022 characters, a raw
- * buffer whose capacity is kept to, and a reserved block that is reused.
+ * conversions, which are copied as written. They also cover the cut at 1022 characters, also for
+ * widths and precisions beyond it, a raw buffer in which nothing behind the terminator changes, and
+ * a reserved block that is reused.
  */
 #include "base/Format.h"
 #include "base/WideString.h"
@@ -106,14 +107,20 @@
     EXPECT_FORMAT(u"%-3", u"%-3");
 }
 
-// A result of exactly 1022 characters fits whole. For 1500 b's inside "<%s>", the '<' and 1021 b's
-// are kept and the closing '>' is lost. Widths and precisions of 5000 also stop at 1022.
+// A result of exactly 1022 characters fits whole, and one of 1023 loses its last character. For 1500
+// b's inside "<%s>", the '<' and 1021 b's are kept and the closing '>' is lost.
 TEST(Format, ResultsAreCutAt1022Characters)
 {
     const std::u16string exact(1022, u'a');
     const sFormatted fits = FormatWith(u"%s", exact.c_str());
     EXPECT_EQ(fits.count, 1022);
     EXPECT_EQ(fits.text.GetLength(), 1022);
+    EXPECT_THAT(fits.text, HasText(exact.c_str()));
+
+    // The z is the one character too many, first from an argument and then from the format itself.
+    const std::u16string oneMore = exact + u'z';
+    EXPECT_FORMAT(exact.c_str(), u"%s", oneMore.c_str());
+    EXPECT_FORMAT(exact.c_str(), oneMore.c_str());
 
     const std::u16string longer(1500, u'b');
     const sFormatted cut = FormatWith(u"<%s>", longer.c_str());
@@ -121,9 +128,32 @@
     EXPECT_EQ(cut.text.GetLength(), 1022);
     EXPECT_EQ(cut.text.GetBuffer()[0], u'<');
     EXPECT_EQ(cut.text.GetBuffer()[1021], u'b');
-
+    const std::u16string kept = u'<' + std::u16string(1021, u'b');
+    EXPECT_THAT(cut.text, HasText(kept.c_str()));
+
+    // The padding of the first field fills the text, so the rest of the format adds nothing.
+    const std::u16string spaces(1022, u' ');
     const sFormatted padded = FormatWith(u"%5000d|%.5000f", 1, 1.0);
     EXPECT_EQ(padded.count, 1022);
+    EXPECT_THAT(padded.text, HasText(spaces.c_str()));
+}
+
+// Each conversion stands alone, so its own width or precision of 5000 is what reaches the cut.
+TEST(Format, LargeWidthsAndPrecisionsAreCutAt1022Characters)
+{
+    const std::u16string spaces(1022, u' ');
+    EXPECT_FORMAT(spaces.c_str(), u"%5000d", 1);
+    EXPECT_FORMAT(spaces.c_str(), u"%*d", 5000, 1);
+    EXPECT_FORMAT(spaces.c_str(), u"%5000s", u"ab");
+    const std::u16string leftAligned = u'1' + std::u16string(1021, u' ');
+    EXPECT_FORMAT(leftAligned.c_str(), u"%-5000d", 1);
+
+    // The 7 comes after more than 1022 leading zeros and is lost.
+    const std::u16string zeros(1022, u'0');
+    EXPECT_FORMAT(zeros.c_str(), u"%.5000d", 7);
+    const std::u16string decimals = u"1." + std::u16string(1020, u'0');
+    EXPECT_FORMAT(decimals.c_str(), u"%.5000f", 1.0);
+    EXPECT_FORMAT(decimals.c_str(), u"%.*f", 5000, 1.0);
 }
 
 // Packs the arguments into a va_list so FormatText can be called directly with a chosen buffer and
@@ -137,17 +167,40 @@
     return count;
 }
 
-// The capacity counts the terminator: 4 gives the three characters "ab1" and leaves buffer[4] as
-// it was. A capacity of 1 writes only the terminator, and 0 returns 0.
+// Formats into eight fresh '#' units and compares all eight, so a write behind the terminator shows up.
+// The expected literal spells out its NUL, and the expected count is its length up to there.
+#define EXPECT_RAW(expected, capacity, ...)                                                                      \
+    do {                                                                                                         \
+        char16_t raw[8] = {u'#', u'#', u'#', u'#', u'#', u'#', u'#', u'#'};                                      \
+        const int32_t count = FormatInto(raw, capacity, __VA_ARGS__);                                            \
+        EXPECT_EQ(std::u16string(raw, 8), std::u16string(expected, 8)) << #__VA_ARGS__;                          \
+        EXPECT_EQ(count, int32_t(std::char_traits<char16_t>::length(expected))) << #__VA_ARGS__;                 \
+    } while (0)
+
+// A capacity below 1 returns 0 and writes nothing, not even the terminator. Any other capacity counts
+// the terminator: 1 writes only that, and 4 gives the three characters "ab1".
 TEST(Format, FormatTextKeepsToItsBuffer)
 {
     char16_t buffer[8] = {u'#', u'#', u'#', u'#', u'#', u'#', u'#', u'#'};
-    EXPECT_EQ(FormatInto(buffer, 4, u"%s%d", u"ab", 123), 3);
-    EXPECT_EQ(std::u16string(buffer), u"ab1");
-    EXPECT_EQ(buffer[4], u'#');
-    EXPECT_EQ(FormatInto(buffer, 1, u"abc"), 0);
-    EXPECT_EQ(buffer[0], u'\0');
     EXPECT_EQ(FormatInto(buffer, 0, u"abc"), 0);
+    EXPECT_EQ(FormatInto(buffer, -1, u"abc"), 0);
+    EXPECT_EQ(std::u16string(buffer, 8), u"########");
+
+    EXPECT_RAW(u"\0#######", 1, u"abc");
+    EXPECT_RAW(u"ab1\0####", 4, u"%s%d", u"ab", 123);
+    EXPECT_RAW(u"ab1234\0#", 7, u"%s%d", u"ab", 12345);
+    EXPECT_RAW(u"ab12345\0", 8, u"%s%d", u"ab", 12345);
+}
+
+// The cut may fall inside padding, leading zeros, decimals, a narrow string or a copied conversion.
+TEST(Format, FormatTextCutsInsideAConversion)
+{
+    EXPECT_RAW(u"   \0####", 4, u"%5d", 42);
+    EXPECT_RAW(u"42 \0####", 4, u"%-5d", 42);
+    EXPECT_RAW(u"000\0####", 4, u"%.5d", 42);
+    EXPECT_RAW(u"1.5\0####", 4, u"%.3f", 1.5);
+    EXPECT_RAW(u"nar\0####", 4, u"%S", "narrow");
+    EXPECT_RAW(u"ab%\0####", 4, u"ab%q");
 }
 
 // Format replaces the whole text, and the block reserved for 64 units is kept rather than
@@ -156,9 +209,14 @@
 {
     cWideString s;
     ASSERT_TRUE(s.Reserve(64));
+    const char16_t* const block = s.GetBuffer();
     EXPECT_EQ(s.Format(u"%d-%d", 1, 2), 3);
     EXPECT_THAT(s, HasText(u"1-2"));
-    EXPECT_EQ(s.GetCapacity(), 64); // the block is reused
+    EXPECT_EQ(s.Format(u"%d", 7), 1);
+    EXPECT_THAT(s, HasText(u"7"));
+    EXPECT_EQ(s.GetCapacity(), 64);
+    // The block is reused. EXPECT_EQ could print a freed block as text, so only the addresses are compared.
+    EXPECT_TRUE(s.GetBuffer() == block);
     EXPECT_EQ(s.Format(u""), 0);
     EXPECT_THAT(s, HasText(u""));
 }
